FirstTimeAtRow never returns for row 0, so a test cannot ask for the opening of the demo. Row 0, and any row before it, should give time zero, where the clock starts. Later rows must keep the times they give today.

FirstTimeAtRow converts the row to seconds, then steps back with std::nextafter towards 0.0f for as long as ShaderRow(time) still reads at least the row. That works for a positive row, because some smaller time reads below it. For row 0 the conversion gives 0.0f. ShaderRow is presumably a plain scaling of the time, so it reads 0 there and the condition holds. std::nextafter(0.0f, 0.0f) is 0.0f again, so the loop never ends.

Negative rows fail in a related way. Stepping from a negative time towards zero moves later, not earlier, so once the first loop is entered the reading only grows and the loop cannot end. If rounding happens to put the converted time just below the row, the first loop is skipped and the result is a negative time, which lies before the demo starts. A caller that gets such a negative time today will get 0.0f instead.

I want to settle these rows before any stepping: if the start of the clock already reads as the row or later, that start is the answer. SecondsAtRow in the tempo header guards its backward loop with seconds > 0.0, and the same guard here would cure row 0. However, row -7 would still come out near -0.6 seconds, since the rate is 35/3 rows per second. An early return covers both cases and also guarantees that the backward loop ends, because any row that reaches it lies above the reading at zero. Naming the start of the clock lets the check and the stepping target share one value.

Row 512 converts to about 43.886 seconds. It fails the new check and goes through the same two loops, so the camera, demo frame and section tests that ask for rows 256 and 512 get the same floats. A test should pin FirstTimeAtRow(0.0f) and a negative row to exactly 0.0f. For a small positive row, it should check that the returned time reads at least the row and that the float just before it does not.

@@ -13,6 +13,9 @@
 #include "sync/tempo.h"
 
 namespace {
+
+// Where the demo's clock starts, in seconds. The tests ask for no time before it.
+constexpr float kClockStart = 0.0f;
 
 double Radians(double degrees)
 {
@@ -97,10 +100,15 @@
 
 float FirstTimeAtRow(float row)
 {
+    // The clock starts on row 0, so that row and any row before it are reached at once. They must
+    // not get as far as the loops: there is no earlier time to step back to.
+    if (ShaderRow(kClockStart) >= row) return kClockStart;
+
     // Steps back past every float that already reads as the row, then forward to the first float
-    // that does, so rounding in the conversion cannot leave the time one step off.
+    // that does, so rounding in the conversion cannot leave the time one step off. The way back
+    // ends at the start of the clock at the latest, which reads below any row that gets here.
     auto time = static_cast<float>(RowsToSeconds(row));
-    while (ShaderRow(time) >= row) time = std::nextafter(time, 0.0f);
+    while (ShaderRow(time) >= row) time = std::nextafter(time, kClockStart);
     while (ShaderRow(time) < row) time = std::nextafter(time, 1e9f);
     return time;
 }
